When the system refuses a call, the multigrid and first-touch benchmarks report it badly. A temporary folder that cannot be made leads to undefined behaviour, a failed mapping says just "mmap", and refused advice for 2 MiB pages goes unnoticed, so small-page times pass as large-page ones. Each should skip its benchmark with the failed call and the system's reason, and the advice should stay inside the benchmark's own mapping.

BM_MultigridCycle builds `dir` directly from the return value of `mkdtemp`. That function returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it normally throws a `std::logic_error` about a null construction, which says nothing about the folder, and nothing in these lines catches it, so the remaining benchmarks are probably lost as well. BM_FirstTouch does check `mmap`, but its message is the bare word "mmap". It ignores the result of `madvise`, so on a kernel that refuses `MADV_HUGEPAGE` the `Huge` variant goes on to fill ordinary pages and its time is still presented as a large-page one.

The mapping code already calls `SkipWithError` and returns, and I keep to that: one benchmark is marked as failed and the others can still run. Throwing would give up the whole run for a problem that concerns one measurement. A small shared function joins the description of the call to the `strerror` text. It takes the error number as an argument, because the `madvise` path has to call `munmap` before it leaves and that call could overwrite `errno`. For `mkdtemp` I name the parent folder instead of the template, since the template's contents are not dependable after a failure.

Checking `madvise` exposes a flaw in the sizes. The advised length is `bytes` rounded up to 2 MiB, but the mapping is only `bytes + huge` long. With `state.range(0)` equal to 512, `bytes` is 524288, the mapping is 2621440 bytes and the advice covers 2097152. If the aligned `data` lies 1048576 bytes into the region, the advice ends at 3145728, beyond the mapping. `madvise` can then fail with ENOMEM if nothing is mapped there, or else reach a neighbouring mapping. A plain check would therefore skip the benchmark because of our own arithmetic. Mapping the rounded length plus `huge` gives 4194304 bytes here, which holds the aligned range at any offset. Sizes that are already multiples of 2 MiB keep the same mapping.

As an example, take a temporary folder `/tmp` without write permission. Today the null pointer goes into the string constructor; afterwards the benchmark is skipped with "mkdtemp in /tmp: Permission denied". If `madvise` answers EINVAL, the present code reports a time, while the new code unmaps the region and skips with "madvise(MADV_HUGEPAGE): Invalid argument". Some machines will therefore show an error where they used to show a figure, and that is intended. Successful advice does not prove that the kernel actually supplied large pages, so the check catches a refusal and no more.

The fill still writes `bytes`, not the rounded length, so the amount touched by our own code is unchanged. For sizes below 2 MiB the `Huge` times may shift, because a whole large page now always fits in the mapping. A manual check should point TMPDIR at an unwritable folder as an ordinary user and confirm that later benchmarks still run, then run the 512 KiB large-page case on a kernel that accepts the advice and confirm that it is not skipped.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -286,6 +287,14 @@
     per_unknown(state, p.n(), 48.0);
 }
 
+// Skips a benchmark whose system call failed, naming the call and the
+// system's reason (the value errno had right after it).
+void skip_failed_call(benchmark::State& state, const std::string& call, int reason)
+{
+    const std::string message = call + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
 // One V-cycle of six grids up to the given size, Gauss-Seidel with one inner
 // iteration: a run of two outer iterations less a run of one (both with the
 // same result writing).
@@ -293,8 +302,15 @@
 {
     const int finest = static_cast<int>(state.range(0));
     const int coarsest = (finest - 2) / 32 + 2;
-    std::string folder = (std::filesystem::temp_directory_path() / "placatermo-bench-XXXXXX").string();
-    const std::string dir = mkdtemp(folder.data());
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "placatermo-bench-XXXXXX").string();
+    const char* made = mkdtemp(folder.data());
+    if (made == nullptr) {
+        const int reason = errno;
+        skip_failed_call(state, "mkdtemp in " + parent.string(), reason);
+        return;
+    }
+    const std::string dir = made;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     const auto run_once = [&](int outer) {
@@ -376,15 +392,24 @@
 {
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 10;
     constexpr std::size_t huge = std::size_t{2} << 20;
-    for (auto _ : state) {
-        const std::size_t mapped = bytes + huge;
+    // whole large pages, and one more to align them in: the advice stays
+    // within the mapping
+    const std::size_t advised = (bytes + huge - 1) & ~(huge - 1);
+    const std::size_t mapped = advised + huge;
+    for (auto _ : state) {
         void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED) {
-            state.SkipWithError("mmap");
+            const int reason = errno;
+            skip_failed_call(state, "mmap of " + std::to_string(mapped) + " bytes", reason);
             return;
         }
         auto* data = reinterpret_cast<double*>((reinterpret_cast<std::uintptr_t>(region) + huge - 1) & ~(huge - 1));
-        if (Huge) madvise(data, (bytes + huge - 1) & ~(huge - 1), MADV_HUGEPAGE);
+        if (Huge && madvise(data, advised, MADV_HUGEPAGE) != 0) {
+            const int reason = errno;
+            munmap(region, mapped);
+            skip_failed_call(state, "madvise(MADV_HUGEPAGE)", reason);
+            return;
+        }
         std::fill(data, data + bytes / sizeof(double), 1.0);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
